Several Fireworks tests pass even when the behaviour they describe is broken. Without a particle system, the shows are never checked to run, and the stop is called only after they have ended. The random viewport test checks variation in x but not in y, the world test accepts bursts spread along a single axis, and the side-by-side test counts bursts without knowing which show fired them.

Close these gaps. Also cover restarting a world show, stopping both shows at once while they are under way, and world shows with a negative count or no camera.

The weakest test is the one for a component without a particle system. Its name promises that the shows still run, yet nothing between starting them and the final check asks whether either one is running. If StartFireworksWorld returned at once whenever the system is missing, IsWorldShowRunning would be false from beginning to end, and the only check on it, an EXPECT_FALSE, would be satisfied.

The stop in that test has the same problem. The component fires two bursts per show at the default delay of 0.5 seconds, and the test steps four quarter-second frames before it calls StopFireworksNow. The second burst is due after two of those frames, and even a trailing wait of 0.5 seconds ends with the fourth, so both shows have finished by themselves. The call must not crash, which is worth something, but the EXPECT_FALSE after it says nothing about stopping.

I therefore split that test into two phases. Right after the starting frame, both shows must read as running and OnPlay must have been raised once. Eight frames later both must have ended without help. Then I start both again, confirm that they run, and only then call StopFireworksNow. Now the final checks observe a change from true to false. Setting the count to 0 would also have kept the shows alive for the stop, but it would have lost the check that a finite show without a system ends by itself.

The random viewport test has a narrower hole. It bounds both coordinates, but it tracks extremes only for x. If y were always 0.6, every burst would lie between 0.5 and 0.75, the x range would still exceed 0.1, and the test would pass. With the new lines the extent in y is zero, apart from rounding in the camera conversion, and the check that it exceeds 0.05 fails. The area is 0.25 high, so 0.05 is the same fifth of its side that 0.1 is of the width of 0.5.

The world show test has a similar weakness in three dimensions. It measures the distance from the first burst, which rules out a single spot but not a line or a disc. Suppose the bursts varied only in x, between 1 and 5 around the centre (3, 0, 4). Each would be within the radius of 2, and the spread could easily exceed 0.5. With a separate extent per axis, y and z both give 0, and the test fails.

Both cases need the same computation, so I add one helper, Extent, which returns the highest minus the lowest value on each axis. It starts from the first point, and both callers assert a non-empty list before they use it. This also replaces the hand-kept minX and maxX in the viewport test. I keep the existing distance check in the world test, because a per-axis extent above 0.5 does not strictly imply that some burst lies more than 0.5 from the first one.

Random draws always raise the question of flakiness. The fixture sets a fixed seed, so a run repeats, and the thresholds are loose in any case. Forty draws that all fall within a fifth of the height, or twenty points in a sphere four units wide that all fall within half a unit on one axis, are so unlikely that a different seed would not matter in practice.

The side-by-side test counts particles in total: 2 after both shows start, 4 after the on-screen show restarts, and 6 one frame later. Its comment explains which show contributes what, but a total cannot confirm that. If the restart fired two on-screen bursts while the world show missed its turn, the total would still be 4. IsWorldShowRunning would not reveal the missed burst either, since the show could be running and merely late.

Position can separate the two shows, provided that their areas do not overlap. On-screen bursts land eight units in front of the camera, which stands at z = -10 and looks along +z, so they lie at z = -2. A world show around the origin with radius 2 reaches exactly that plane. I move the centre of the world show to (0, 0, 50), where its bursts lie between z = 48 and z = 52. A second helper, BurstsWithin, counts bursts around a centre, and the test then expects 1 of 2, 2 of 4 and 3 of 6. The faulty restart described above would give 1 of 4 and fail. The totals stay as they are.

The alternative was to recognise on-screen bursts by converting positions to viewport points and comparing the depth with 8. That works too, but it depends on a world burst never having the same depth, so the centre would have to move anyway. A plain distance from the centre is easier to read, and the tolerance of 1e-4 is well above float rounding at coordinates around 50.

Restarting a world show deserves its own test, because the component keeps a separate routine for it. With two bursts at a delay of 0.5 seconds, the second start comes in the frame where the old show's second burst is due. One burst from the first show plus two from its replacement gives 3, whereas two independent shows would give 4. OnPlay is documented as raised each time a world show starts, so the same test expects 2 plays. If a restart raised nothing, the count would stay at 1.

StopFireworksNow should also be tested while both shows are under way. With count 0 and a delay of one frame, three frames give 6 particles, and I assert that number first so that the later zero means something. The stop runs inside Update, before that frame's routines resume, so no burst may follow it in the same frame. Four more frames then show that neither show goes on firing. A stop that forgot the world routine would leave new particles there as well as a true flag.

The last new case concerns what a world show depends on. It shares the count with the on-screen show but places its bursts around the point where the component woke, so a missing camera must not matter to it. I clear the component's camera and disable the fixture's camera, which could otherwise serve as the main one. With count -2 nothing may fire, and with count 3 exactly three bursts must land inside the sphere. I expect no log line here, since the wording and number of reports for world shows are not something I can derive from the documented behaviour.

All of this stays within the tests, and no existing expectation is loosened. The one thing I rely on without having checked it is that the component runs its shows normally when the system is missing. The test's own name states it, so it probably holds. If it does not, the new EXPECT_TRUE checks will report a real contradiction between that name and the component.

@@ -58,6 +58,26 @@
         return out;
     }
 
+    // How many bursts went off within `radius` of `centre` in world space. This tells the world
+    // show's bursts from on-screen ones when the component woke far from where those go.
+    static int BurstsWithin(const Fireworks& f, Vec3 centre, float radius) {
+        const std::vector<Vec3> bursts = Positions(Live(f.fireworksPS));
+        return static_cast<int>(std::count_if(bursts.begin(), bursts.end(), [&](Vec3 p) {
+            return glm::length(p - centre) <= radius + 1e-4f;
+        }));
+    }
+
+    // The highest minus the lowest value on each axis; `points` must not be empty.
+    static Vec3 Extent(const std::vector<Vec3>& points) {
+        Vec3 low = points.front();
+        Vec3 high = low;
+        for (Vec3 p : points) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        return high - low;
+    }
+
     // A rule whose minimum equals its maximum on both axes, so the random pick inside it can only
     // give that one point.
     static Fireworks::Vector2Random Point(float x, float y) { return {x, x, y, y}; }
@@ -117,8 +137,6 @@
     Frames(45);
     std::vector<Vec3> seen = ViewportBursts(f);
     ASSERT_EQ(seen.size(), 40u);
-    // The extremes start at the opposite ends of the viewport, so the first burst replaces both.
-    float minX = 1, maxX = 0;
     for (Vec3 v : seen) {
         // The area runs from the offset to offset plus scale: x from 0.25 to 0.75, y from 0.5 to
         // 0.75. The small margin absorbs rounding in the trip through the camera and back.
@@ -127,10 +145,12 @@
         EXPECT_GE(v.y, 0.5f - 1e-3f);
         EXPECT_LE(v.y, 0.75f + 1e-3f);
         EXPECT_NEAR(v.z, 8, 1e-3f);
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-    }
-    EXPECT_GT(maxX - minX, 0.1f) << "the places vary";
+    }
+    // Each axis needs its own check, or a coordinate stuck at one value inside the area would pass.
+    // Both limits are a fifth of the area's side.
+    const Vec3 extent = Extent(seen);
+    EXPECT_GT(extent.x, 0.1f) << "the places vary across";
+    EXPECT_GT(extent.y, 0.05f) << "the places vary in height";
 }
 
 TEST_F(FireworksTest, CountZeroFiresUntilStoppedAndStopNowClearsTheParticles) {
@@ -167,6 +187,41 @@
     // One burst from the show cut short plus two from its replacement; had both shows run on,
     // there would be four.
     EXPECT_EQ(Live(f.fireworksPS).particleCount(), 3);
+}
+
+TEST_F(FireworksTest, StartingAgainRestartsTheWorldShow) {
+    Fireworks& f = MakeFireworks(2, 0.5f);
+    int plays = 0;
+    f.OnPlay.Subscribe([&] { ++plays; });
+    InFrame([&] { f.StartFireworksWorld(); });
+    scene.Step(kFrame);
+    // The first show's second burst is due in this frame, but the restart comes before it.
+    InFrame([&] { f.StartFireworksWorld(); });
+    Frames(8);
+    // One burst from the first show and two from its replacement; two separate shows would give
+    // four.
+    EXPECT_EQ(Live(f.fireworksPS).particleCount(), 3);
+    EXPECT_EQ(plays, 2) << "every start of a world show is announced";
+    EXPECT_FALSE(f.IsWorldShowRunning());
+}
+
+TEST_F(FireworksTest, StopNowEndsBothShowsWhileTheyAreUnderWay) {
+    Fireworks& f = MakeFireworks(0, 0.25f);
+    InFrame([&] {
+        f.StartFireworks();
+        f.StartFireworksWorld();
+    });
+    Frames(2);
+    // Two bursts in each of three frames, so there is something to clear.
+    ASSERT_EQ(Live(f.fireworksPS).particleCount(), 6);
+
+    // Update comes before the waiting routines resume, so not even this frame's bursts may follow.
+    InFrame([&] { f.StopFireworksNow(); });
+    EXPECT_EQ(Live(f.fireworksPS).particleCount(), 0);
+    EXPECT_FALSE(f.IsOnScreenShowRunning());
+    EXPECT_FALSE(f.IsWorldShowRunning());
+    Frames(4);
+    EXPECT_EQ(Live(f.fireworksPS).particleCount(), 0);
 }
 
 TEST_F(FireworksTest, AWorldShowFiresInsideItsSphereAndRaisesOnPlayOnce) {
@@ -192,24 +247,36 @@
         spread = std::max(spread, glm::length(p - seen[0]));
     }
     EXPECT_GT(spread, 0.5f);
+    // A distance can come from one axis alone, so bursts on a line or a disc would pass so far.
+    // The sphere is four units wide on every axis.
+    const Vec3 extent = Extent(seen);
+    EXPECT_GT(extent.x, 0.5f);
+    EXPECT_GT(extent.y, 0.5f);
+    EXPECT_GT(extent.z, 0.5f);
     EXPECT_FALSE(f.IsWorldShowRunning());
 }
 
 TEST_F(FireworksTest, TheTwoShowsRunSideBySideAndStopFireworksEndsBoth) {
-    Fireworks& f = MakeFireworks(0, 0.25f);
+    // On-screen bursts go eight units in front of the camera, at z = -2. The world show is centred
+    // far behind that plane, so the place of a burst tells which show fired it.
+    const Vec3 centre{0, 0, 50};
+    Fireworks& f = MakeFireworks(0, 0.25f, centre);
     InFrame([&] {
         f.StartFireworks();
         f.StartFireworksWorld();
     });
     // Each show fires its own first burst as it starts.
     EXPECT_EQ(Live(f.fireworksPS).particleCount(), 2);
+    EXPECT_EQ(BurstsWithin(f, centre, f.worldRadius), 1);
     // Restarting one leaves the other going: a fresh on-screen burst now, the
     // world show's next one on its time.
     InFrame([&] { f.StartFireworks(); });
     EXPECT_TRUE(f.IsWorldShowRunning());
     EXPECT_EQ(Live(f.fireworksPS).particleCount(), 4);
+    EXPECT_EQ(BurstsWithin(f, centre, f.worldRadius), 2);
     scene.Step(kFrame);
     EXPECT_EQ(Live(f.fireworksPS).particleCount(), 6);
+    EXPECT_EQ(BurstsWithin(f, centre, f.worldRadius), 3);
 
     // Called between frames, and both shows read as ended at once. The count then stays at 6
     // through four more frames.
@@ -259,6 +326,22 @@
     }
 }
 
+// A world show shares the count with the on-screen show, but it places its bursts without a camera.
+TEST_F(FireworksTest, AWorldShowObeysTheCountButNeedsNoCamera) {
+    Fireworks& f = MakeFireworks(-2, 0.25f);
+    f.camera = nullptr;
+    camera->SetEnabled(false);  // and no main camera either
+    InFrame([&] { f.StartFireworksWorld(); });
+    Frames(4);
+    EXPECT_EQ(Live(f.fireworksPS).particleCount(), 0) << "a negative count fires nothing";
+
+    f.count = 3;
+    InFrame([&] { f.StartFireworksWorld(); });
+    Frames(4);
+    EXPECT_EQ(Live(f.fireworksPS).particleCount(), 3);
+    EXPECT_EQ(BurstsWithin(f, Vec3(0), f.worldRadius), 3);
+}
+
 TEST_F(FireworksTest, WithoutItsOwnCameraTheMainCameraPlacesTheBursts) {
     Fireworks& f = MakeFireworks(1);
     // Only the component's reference is cleared; the fixture's camera stays enabled and is the one
@@ -280,13 +363,29 @@
     EXPECT_TRUE(log.Contains("Fireworks on 'Bare' has no particle system"));
     f.camera = camera;
     f.count = 2;
-    InFrame([&] {
+    int plays = 0;
+    f.OnPlay.Subscribe([&] { ++plays; });
+    const auto startBoth = [&] {
         f.StartFireworks();
         f.StartFireworksWorld();
-    });
-    Frames(4);
+    };
+    InFrame(startBoth);
+    // Each show still has its second burst to come, so both must be running.
+    EXPECT_TRUE(f.IsOnScreenShowRunning());
+    EXPECT_TRUE(f.IsWorldShowRunning());
+    EXPECT_EQ(plays, 1);
+    // The second bursts are due after two frames, so by now both shows have ended by themselves.
+    Frames(8);
+    EXPECT_FALSE(f.IsOnScreenShowRunning());
+    EXPECT_FALSE(f.IsWorldShowRunning());
+
     // Stopping has to cope with the missing system as well, since there are no particles to clear.
+    // The shows are started again first, so that the stop finds them running.
+    InFrame(startBoth);
+    EXPECT_TRUE(f.IsOnScreenShowRunning());
+    EXPECT_TRUE(f.IsWorldShowRunning());
     f.StopFireworksNow();
+    EXPECT_FALSE(f.IsOnScreenShowRunning());
     EXPECT_FALSE(f.IsWorldShowRunning());
 }
 
